When SQLite fails while INSERT ... EXEC is staging its rows, for example because temp storage is full, the error carries only SQLite's own text. Nothing says that staging was under way, or which row of which result set it had reached. The rows staged before the failure also stay in the temp table until a later statement happens to clear it. A failure while creating or emptying the staging table, or while storing a row, should say so in its message and keep its SQLite code. Rows already staged should be cleared away where possible.

stageExecuteRows does three kinds of work on SQLite once the widths are settled. It creates a temp table, deletes whatever an earlier INSERT ... EXEC left in it, and then stores the captured rows one by one through a single cached statement. None of these steps handles a failure, so a SqliteError goes straight up to the caller with the text SQLite gave it.

That text is a poor guide here. The user wrote an INSERT that reads from a procedure, and the staging table is an internal detail they never named. A bare "database or disk is full" could as well refer to the target table, to something the procedure did, or to the staging. The code that stores the rows is the only place that knows which result set and which row it was on, and today it does not keep those positions at all, because both loops are range loops without counters.

The second weakness is what stays behind. When insert.run() throws partway through, nothing in the function removes the rows stored so far. The DELETE before the loop shows that leftovers are expected, but it only helps when another INSERT ... EXEC comes along at the same nest level and the same width. Until then the rows probably keep their space in the temp schema. That is awkward when the failure is a lack of space in the first place.

Take an EXEC at nest level 1 that returns two result sets of 3 columns, the first with 500 rows, and suppose SQLite runs out of space on row 17 of the second. Under the present lines the caller gets the code SQLITE_FULL with a message such as "database or disk is full", and the staging loop leaves 516 rows in nv_exec_1_3. Under the new lines the code is still SQLITE_FULL, the message reads "INSERT ... EXEC, storing row 17 of result set 2: database or disk is full", and the 516 rows are deleted before the error leaves. If the CREATE fails instead, the message starts with "INSERT ... EXEC, creating the staging table: ".

I keep the exception type and the code exactly as they are. SqliteError is documented as carrying the result code for the executor to map, so a cancelled or busy statement has to remain recognisable by that code. Turning the failure into a numbered server error would be the other option, but the message table holds SQL Server's own errors, and choosing one of them here would hide what SQLite reported. Building a new SqliteError from the old code and a longer message changes only the text. I put the step in front of SQLite's message instead of replacing it, because the original reason is still the most useful part.

Creating and emptying the table are each a single statement that runs to its end, so they share a small helper, runStagingStep, which takes the SQL and a short description of the step. The row loop is different, because its description depends on where it stopped. I keep two counters, resultNumber and rowNumber, and format them only in the catch block, so the successful path pays for two increments and builds no strings. Both count from 1, and rowNumber starts again with each result set. A result set without rows still counts, so the number matches the order in which the procedure sent its results.

The cleanup must not mask the failure that caused it. After a full disk or a cancelled statement, the DELETE may well fail too, and if that second SqliteError escaped, the user would read about the cleanup instead of the cause. discardRows therefore swallows a SqliteError of its own. In that case the rows stay, which is no worse than today, and the DELETE at the start of the next staging at that level and width still removes them. The failed insert does not block the cleanup, because step() resets the statement before it throws.

I considered wrapping the whole staging in Connection::transaction, which would undo the partial rows by itself. Outside a transaction, however, it starts one that takes the write locks first, so staging into a private temp table could end up waiting for other sessions. An explicit DELETE avoids that.

I leave the preparation of the INSERT statement outside the try block. It comes right after the table has been created and emptied, and there is no row position to report yet, so the message would have nothing better to say. I also catch only SqliteError in the loop, since that is the failure whose text needs the context. Any other exception passes through as before.

A test can limit the temp schema with a page count pragma, run an INSERT ... EXEC whose second result set overflows it, and check that the code is unchanged, that the message names the result set and the row, and that SQLite's own text still ends it. It should then count the rows of the staging table and expect none, provided the cleanup can run under that limit. An ordinary INSERT ... EXEC with several result sets should also run, to confirm that every row still arrives in the same order.

@@ -4,7 +4,8 @@
  * procedure or batch, and then puts back everything except the result sets and the row counts that
  * directly follow them. stageExecuteRows checks that every result set has the same width, creates
  * or empties a temp table sized to that width, copies each row into it in storage form, and
- * returns a SELECT over its columns c1..cn.
+ * returns a SELECT over its columns c1..cn. When SQLite fails to create, empty or fill the table,
+ * the error keeps its code and its message names the step; rows already copied are deleted.
  */
 #include "tsql/executor/insert_exec.h"
 
@@ -17,6 +18,7 @@
 namespace tsql::executor {
 
 using storage::quoteName;
+using storage::SqliteError;
 
 namespace {
 
@@ -52,6 +54,34 @@
     return restore();
 }
 
+// The failure with the staging step it happened in put before its message. The code stays, because
+// the executor tells failures apart by it.
+SqliteError stagingError(const SqliteError &error, const QString &step)
+{
+    return SqliteError(error.code(),
+                       QStringLiteral("INSERT ... EXEC, %1: %2").arg(step, error.message()));
+}
+
+// Runs one statement without rows on the staging table; step says what it does, for the message.
+void runStagingStep(storage::Connection &connection, const QString &sql, const QString &step)
+{
+    try {
+        connection.cached(sql).run();
+    } catch (const SqliteError &error) {
+        throw stagingError(error, step);
+    }
+}
+
+// Deletes the rows staged before a failure.
+void discardRows(storage::Connection &connection, const QString &staged)
+{
+    try {
+        connection.cached(QStringLiteral("DELETE FROM %1").arg(staged)).run();
+    } catch (const SqliteError &) {
+        // The first failure is the one to report; the next use of the table empties it.
+    }
+}
+
 } // namespace
 
 StagedRows stageExecuteRows(ExecContext &context, const ast::ExecuteStatement &execute, size_t columnsWhenNone)
@@ -72,26 +102,42 @@
     const QString table =
         QStringLiteral("nv_exec_%1_%2").arg(context.session.modules.nestLevel).arg(columns);
     auto &connection = context.session.connection();
-    connection.cached(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)")
-                          .arg(quoteName(table), names.join(QStringLiteral(", "))))
-        .run();
+    runStagingStep(connection,
+                   QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)")
+                       .arg(quoteName(table), names.join(QStringLiteral(", "))),
+                   QStringLiteral("creating the staging table"));
     const QString staged = QStringLiteral("temp.") + quoteName(table);
     // The table may be left over from an earlier INSERT ... EXEC at the same level and width,
     // because of IF NOT EXISTS, so its old rows are removed first.
-    connection.cached(QStringLiteral("DELETE FROM %1").arg(staged)).run();
+    runStagingStep(connection, QStringLiteral("DELETE FROM %1").arg(staged),
+                   QStringLiteral("emptying the staging table"));
     QStringList marks;
     marks.fill(QStringLiteral("?"), qsizetype(columns));
     auto &insert = connection.cached(
         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(staged, marks.join(QStringLiteral(", "))));
-    for (const auto &result : results)
-        for (const auto &row : result.rows) {
-            // The single cached statement is reset before each row so that it can be rebound and
-            // run again.
-            insert.reset();
-            for (size_t i = 0; i < columns; ++i)
-                insert.bind(int(i) + 1, toStorageValue(row[i]));
-            insert.run();
+    // Where the copying is, counted from 1, for the message of a failure.
+    size_t resultNumber = 0;
+    size_t rowNumber = 0;
+    try {
+        for (const auto &result : results) {
+            ++resultNumber;
+            rowNumber = 0;
+            for (const auto &row : result.rows) {
+                ++rowNumber;
+                // The single cached statement is reset before each row so that it can be rebound
+                // and run again.
+                insert.reset();
+                for (size_t i = 0; i < columns; ++i)
+                    insert.bind(int(i) + 1, toStorageValue(row[i]));
+                insert.run();
+            }
         }
+    } catch (const SqliteError &error) {
+        discardRows(connection, staged);
+        throw stagingError(error, QStringLiteral("storing row %1 of result set %2")
+                                      .arg(rowNumber)
+                                      .arg(resultNumber));
+    }
     return {QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), staged), columns};
 }
 
